In the word list, a comma or semicolon always ends an entry, so a phrase such as "sì, grazie" cannot become one key. It is cut in two, and typing quotes around it only leaves a stray quote mark on each half. Let people quote an entry, with straight quotes, curly quotes or guillemets, so that it stays whole and the quotes themselves do not show up in it. Empty quotes should count as an empty entry. A quote that is not closed on its line, or is followed by more text before the next separator, should be treated as it is today.

SplitWords passes the whole text to QString::split with a regular expression that matches a comma, a semicolon, a carriage return or a line feed. Each match ends an entry, whatever surrounds it. There is no way to say that a particular comma belongs to the phrase, and each part then only goes through simplified(), which handles whitespace and leaves quote marks alone.

Take the input io, "sì, grazie", acqua. Today the split yields four words: io, then "sì with its opening quote, then grazie" with its closing quote, then acqua. The person wanted three keys and gets four, two of which carry half a phrase and a stray quote mark. With the new code the same text gives three words: io, then sì, grazie without quotes, then acqua.

This matters beyond the count. The dialog passes the text of its input field to SplitWords and hands the resulting words straight to Propose, so a broken phrase is also looked up in pieces. Short replies with a comma in them are ordinary speech, and they are a natural thing to put on a key.

Quoting is the convention people already know from comma-separated lists, and it leaves unquoted lists alone. A backslash escape would be harder to explain to someone typing words for a family member. Dropping the comma as a separator would break the main way of typing a list. I therefore keep all four separators and only let a properly quoted entry contain commas and semicolons.

I could stretch the regular expression to match quoted runs, but it would need an alternative for each style of quote, plus a check on what follows the closing mark. A small scanner is easier to read and to get right. PartsOf walks the text once, asks ClosingQuoteAt whether the entry starting here is quoted, and then moves on to the next separator. The regular expression and its include have no job left in SplitWords after that, so both go.

I accept three pairs of quotes: the straight double quote, the curly pair U+201C and U+201D, and the guillemets U+00AB and U+00BB. A list pasted from a word processor probably has curly quotes even if its author typed straight ones, and guillemets are normal in Italian text. The apostrophe must not open a quoted entry, because Italian uses it constantly inside words and sometimes at their start.

The risky part is a quote mark that is not meant as quoting. A quote only counts when it is the first non-blank character of an entry, so 5" tubo keeps its mark. The first matching closing mark must then be followed, after optional blanks, by a separator or the end of the text. If it is followed by anything else, ClosingQuoteAt returns -1 and the entry is cut at its next separator with its quotes intact. For example, "A" maiuscola, "B" gives the words "A" maiuscola and B. Searching on for a later closing mark would be worse, because it would swallow everything up to the mark after B as one phrase.

An unclosed quote needs similar care, since someone may still be typing. If a quoted run could cross line ends, one forgotten mark on the first line could pull later lines into a single entry. The scan therefore stops at a carriage return or line feed. With "sì, grazie on one line and acqua on the next, the result is "sì, grazie and acqua, which is exactly what the present split gives.

Blanks need one precaution. QChar::isSpace is true for line ends too, so a plain whitespace skip could step over the end of an entry and take a quote from the next line as its opening mark. SkipBlanks therefore stops at any separator, even one that is also whitespace. Blanks just inside the quotes need no special code, because the part still passes through simplified(), which trims them and collapses inner runs as it does for other entries.

A pair of quotes with nothing between them becomes an empty part. The comment on SplitWords already says that empty parts are skipped before counting, so such an entry neither makes a key nor counts as dropped. A quoted phrase counts once against MaxWords, where its halves counted separately before. PartsOf does not append a final empty part after a trailing separator, whereas split does, but since empty parts are skipped this makes no difference to the words returned.

The visible change is limited to entries that are properly quoted: they lose their quote marks, and a comma or semicolon inside them no longer splits them. Someone who wrote "ciao" to have the marks on the key will now get ciao, which is the price of giving the marks a meaning. The signature stays as it is, so callers compile unchanged. The description of SplitWords in its header remains right for unquoted text, although a mention of quoting there would be a sensible follow-up.

Tests should pin down the phrase with a comma in each of the three quote styles, and one with a semicolon. They should also cover an unclosed quote followed by another line, text after a closing mark, a quote mark in the middle of an entry, and a pair of empty quotes between two words. One more case should place a quoted phrase among more than MaxWords entries and check that dropped counts it once. Unquoted lists with doubled commas and trailing line ends should keep giving the words they give now, which guards the replacement of the split itself.

@@ -4,24 +4,98 @@
  * entries left without a symbol. KeyCountsFor offers the table sizes that can hold the keys,
  * Content fills a LayoutContent, and LayoutPathFor derives the layout's file path. The functions
  * share no state; each works only on its arguments.
+ *
+ * An entry may stand in double quotes to keep its commas and semicolons: "sì, grazie" is one
+ * entry, and the quotes are not part of it.
  */
 #include "editor/BoardFromWords.h"
 
 #include "grid/TableShape.h"
 #include "symbols/SymbolCatalog.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace BoardFromWords {
 
+namespace {
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || IsLineEnd(c);
+}
+
+// The mark that closes a quotation opened by `open`; null when `open` is no opening quote. The
+// apostrophe is left out: it belongs to words.
+QChar ClosingQuoteFor(QChar open) {
+    switch (open.unicode()) {
+    case 0x0022: // straight double quote
+        return QChar(0x0022);
+    case 0x201C: // curly quotes, as word processors write them
+        return QChar(0x201D);
+    case 0x00AB: // guillemets
+        return QChar(0x00BB);
+    default:
+        return {};
+    }
+}
+
+// The first position from `at` on that is not a blank. Line ends are separators here, not blanks.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace() && !IsSeparator(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the quotation opened at `open` closes; -1 when there is none, when it does not close on
+// its line, or when more text follows it before the next separator.
+qsizetype ClosingQuoteAt(const QString& text, qsizetype open) {
+    const QChar closing = open < text.size() ? ClosingQuoteFor(text.at(open)) : QChar();
+    if (closing.isNull()) {
+        return -1;
+    }
+    for (qsizetype at = open + 1; at < text.size() && !IsLineEnd(text.at(at)); ++at) {
+        if (text.at(at) == closing) {
+            const qsizetype next = SkipBlanks(text, at + 1);
+            return next == text.size() || IsSeparator(text.at(next)) ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The text between the separators, some of it perhaps empty; of a quoted entry, what the quotes
+// hold.
+QStringList PartsOf(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype open = SkipBlanks(text, start);
+        const qsizetype close = ClosingQuoteAt(text, open);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && !IsSeparator(text.at(end))) {
+            ++end;
+        }
+        parts << (close < 0 ? text.mid(start, end - start) : text.mid(open + 1, close - open - 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
+// A quoted entry comes back whole and without its quotes; "" is an empty part. A quote that is not
+// closed on its line, or has text after it, is an ordinary character.
+//
 // Entries past MaxWords are counted, not kept. With 25 non-empty entries, the first MaxWords are
 // returned and *dropped receives the rest. Empty parts, such as those from ",," or a trailing line
 // end, are skipped before counting, so they never count as dropped.
 QStringList SplitWords(const QString& text, int* dropped) {
-    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
     QStringList words;
     int extra = 0;
-    for (const QString& part : text.split(separators)) {
+    for (const QString& part : PartsOf(text)) {
         // simplified() trims the entry and collapses inner whitespace, so "  voglio   bere "
         // becomes "voglio bere".
         const QString word = part.simplified();
